The code that shows the remap state in the main window is scattered: the caption is put together by hand in several functions, `stop()` repeats the off state step by step, and the status bar check is repeated at each write. In an edition without a status bar, starting remap mode during a typing pause also sets the plain "on" caption first and the paused one right after it. Please give each piece of the display a single definition, and have a start show its final state at once. The resulting texts, button states and status bar contents must stay as they are.

The main window shows the remap state in three ways: the caption, the two buttons, and the status bar where the edition has one. Today the caption is joined from a state text, `kCaptionSeparator` and `edition_.captionText` in `releaseHotkeys()`, `showTypingPause()` and `showState()`. The check of `edition_.hasStatusBar` before `setStatusText` appears in `stop()`, `showTypingPause()`, `showInBackground()` and `showState()`. Anyone who wants to change the form of the caption or the status part has to find all of these places and keep them in step.

`showState()` takes an `on` argument and handles both values, yet `stop()` does not use it. It calls `releaseHotkeys()`, enables `kStartButton`, disables `kStopButton` and writes `kRemapOffText` to the status bar itself. Those are the same writes that `showState(kRemapOffText, false)` makes, in the same order. So the off state has two descriptions, and only the one in `stop()` is used there.

The start has a more visible flaw. `start()` calls `showState(kRemapOnText, true)`, which knows nothing of the typing pause as far as the caption goes, and then corrects the result by calling `showTypingPause(true)` if `typingPaused_` is set. Take an edition with `captionText` "Demo" and `hasStatusBar` false, started while `typingPaused_` is true. The window first gets the caption `kRemapOnText`, four spaces and "Demo", and immediately afterwards the caption with `kTypingPausedText` in full-width brackets before the four spaces. The first one is wrong for that moment and may flash in the title bar. With `hasStatusBar` true, the same start writes `statusOnText()` to the status part twice.

The cause is that the wording of the caption in the on state lives inside `showTypingPause()`, where `start()` can only reach it by replaying the event. I therefore move the wording into a small function, `captionOnText()`, that takes the edition and the pause and returns the state text. It returns plain `kRemapOnText` when there is a status bar or no pause, and the bracketed form otherwise. `start()` passes its result to `showState()`, so the "Demo" example gets one `setCaption` call, with the paused wording. An edition with a status bar gets one caption write and one status write.

Two more helpers cover the writes themselves. `showCaption()` holds the one form of the caption line, and `showStatus()` holds the one check for a status bar together with the unit and the part number. I make all three free functions in the unnamed namespace, because they need only the window, the edition and the typing pause and nothing else of `RemapMode`. That also leaves the class declaration alone, including the signature of `showState()`. I considered having `showState()` read `typingPaused_` itself, but its callers already hand it the caption text, and it is simpler to hand it the right one.

`stop()` then becomes `session_.release()` followed by `showState(kRemapOffText, false)`. I call the session directly instead of going through `releaseHotkeys()`, since that would write the off caption twice. `releaseHotkeys()` stays as a separate operation, because it is public and is also called on its own: it releases the keys and sets the caption, and it must still leave the buttons and the status bar untouched.

In `showTypingPause()` I keep the distinction between the editions. With a status bar, only the status part is written, and the caption is left alone as it is today. Calling `showCaption()` unconditionally would probably write the same text again, but it could also overwrite a caption that something else has set, so I do not do it. `showInBackground()` keeps its `holding()` check and still never touches the caption, which callers rely on: the background state belongs to the status bar only.

One detail needs care. Today the correction in `start()` passes through the `holding()` check of `showTypingPause()`, while the new start words the pause without asking. This only matters if the session is not holding its keys right after `session_.start()`. A hold counts as holding even when some of the keys could not be registered, so the two should agree, but I still have to check that `session_.start()` always gets as far as that hold. Starting again while remap mode is on also improves, because a paused caption is no longer replaced by the plain one for a moment.

A test should pin down the start during a pause without a status bar: exactly one caption write, with the paused wording, and the plain wording once `showTypingPause(false)` follows. A second test with a status bar should check that the caption stays plain during the pause and that the status part is written once per start. For `stop()`, the off caption, `kStartButton` enabled, `kStopButton` disabled and `kRemapOffText` in the status part are worth checking together. A direct `releaseHotkeys()` should change the caption alone.

@@ -1,5 +1,6 @@
 #include "chrome/RemapMode.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/OnlyInGameWindow.h"
@@ -7,7 +8,24 @@
 namespace km::chrome {
 namespace {
 constexpr char kCaptionSeparator[] = "    ";
+
+// The remap state as the caption words it while remap mode is on. Without a status bar the
+// caption is the only place that shows the typing pause.
+std::string captionOnText(const Edition& edition, bool typingPaused) {
+    if (edition.hasStatusBar || !typingPaused) return kRemapOnText;
+    return std::string(kRemapOnText) + "（" + engine::kTypingPausedText + "）";
 }
+
+void showCaption(platform::Window& window, const Edition& edition, const std::string& stateText) {
+    window.setCaption(stateText + kCaptionSeparator + edition.captionText);
+}
+
+// Does nothing in an edition without a status bar.
+void showStatus(platform::Window& window, const Edition& edition, const char* text) {
+    if (edition.hasStatusBar) window.setStatusText(kStatusBar, kRemapStatusPart, text);
+}
+
+}  // namespace
 
 RemapMode::RemapMode(engine::RemapServices services, platform::Window& mainWindow, Edition edition)
     : session_(services), window_(mainWindow), edition_(std::move(edition)) {}
@@ -19,20 +37,17 @@
 void RemapMode::start() {
     ended_ = false;
     session_.start();
-    showState(kRemapOnText, true);
-    if (typingPaused_) showTypingPause(true);
+    showState(captionOnText(edition_, typingPaused_).c_str(), true);
 }
 
 void RemapMode::stop() {
-    releaseHotkeys();
-    window_.setEnabled(kStartButton, true);
-    window_.setEnabled(kStopButton, false);
-    if (edition_.hasStatusBar) window_.setStatusText(kStatusBar, kRemapStatusPart, kRemapOffText);
+    session_.release();
+    showState(kRemapOffText, false);
 }
 
 void RemapMode::releaseHotkeys() {
     session_.release();
-    window_.setCaption(std::string(kRemapOffText) + kCaptionSeparator + edition_.captionText);
+    showCaption(window_, edition_, kRemapOffText);
 }
 
 void RemapMode::end() {
@@ -45,29 +60,23 @@
 void RemapMode::showTypingPause(bool paused) {
     typingPaused_ = paused;
     if (!session_.holding()) return;
-    if (edition_.hasStatusBar) {
-        window_.setStatusText(kStatusBar, kRemapStatusPart, statusOnText());
-    } else {
-        // Without a status bar the caption is the only place that shows the remap state.
-        const std::string state =
-            paused ? std::string(kRemapOnText) + "（" + engine::kTypingPausedText + "）"
-                   : kRemapOnText;
-        window_.setCaption(state + kCaptionSeparator + edition_.captionText);
-    }
+    showStatus(window_, edition_, statusOnText());
+    // With a status bar the caption does not word the pause, so it is left alone.
+    if (!edition_.hasStatusBar) showCaption(window_, edition_, captionOnText(edition_, paused));
 }
 
 void RemapMode::showInBackground(bool inBackground) {
     inBackground_ = inBackground;
-    if (session_.holding() && edition_.hasStatusBar)
-        window_.setStatusText(kStatusBar, kRemapStatusPart, statusOnText());
+    if (session_.holding()) showStatus(window_, edition_, statusOnText());
 }
 
+// The whole display of a start or a stop, each unit written once. `stateText` is what the
+// caption says; while on, the status bar has words of its own.
 void RemapMode::showState(const char* stateText, bool on) {
-    window_.setCaption(std::string(stateText) + kCaptionSeparator + edition_.captionText);
+    showCaption(window_, edition_, stateText);
     window_.setEnabled(kStartButton, !on);
     window_.setEnabled(kStopButton, on);
-    if (edition_.hasStatusBar)
-        window_.setStatusText(kStatusBar, kRemapStatusPart, on ? statusOnText() : stateText);
+    showStatus(window_, edition_, on ? statusOnText() : stateText);
 }
 
 // Another program in front comes first: the typing pause is of a field of our window.
